The channel filter batch test leaves part of the batch's contract unchecked. After each block it compares only y1 of the low-pass section and x2 of the high-pass section, although every state value is meant to move as in the plain form. Its described cases also cover neither sections retuned while they ring nor a set of filtering channels that changes between blocks, and so moves a section to another row or batch width. Please cover both situations and compare the full state of each section, so a wrongly carried state shows up where it arises.

filterChannelBatch promises two things: each output row equals the input taken through the plain low-pass and then the plain high-pass, and each section's state moves on as processSample moves it. The output check honours the first promise at every frame. The second is only sampled, because after a block the test looks at low[k].y1 and high[k].x2 and at no other state value.

A section has four state values, x1, x2, y1 and y2, so six of the eight values of a channel pass unexamined at the block boundary. A wrong one would often show in the next block's output, since the plain form reads all four to compute its next samples. It would then be reported as a wrong sample in a later block, though, and after the last block it would not be reported at all. Comparing the whole state makes the failure name the block boundary where the carry went wrong.

The comment on the existing case lists batch widths, cut-offs and dampings, a loud stretch, tiny values and silence. It names neither a cut-off that moves while the section rings nor a channel that joins or leaves the batch. Both are ordinary in an engine that retunes filters between blocks and lets quiet channels go dormant. They are also where a side-by-side form is most exposed, because it probably gathers state and coefficients into lanes at the start of a block and scatters the state back at the end.

For the state I want one helper that works on both section types, because Biquad and reference::Biquad share the four member names but no base. A small template, stateBits, returns the floatBits of x1, x2, y1 and y2 as a std::array, and a single ASSERT_EQ compares two of them. That keeps the assertion fatal, as the present ones are, and it keeps the NaN handling of floatBits. Four separate assertions per section would say the same thing at four times the length. Since the helper names uint32_t, I include cstdint directly.

Take a low-pass section whose plain form ends a block with x1 = 0.25, and suppose the batch wrote back 0 there but got y1 right. Under the present lines the y1 comparison passes and x1 is not looked at. With stateBits the first elements are 0x3e800000 for the plain form and 0 for the batch, so the assertion fails at that block and names the row.

Retuning and changing membership belong in a case of their own, not inside the existing one, whose loop goes over fixed counts. The new case keeps sixteen channels alive for 160 blocks. In each block the channels taking part are packed into rows from 0 upwards, so the row of a given channel depends on who else is present. Before filtering, each participant gets a fresh low-pass frequency from 100 Hz up to 7900 Hz and a high-pass frequency from 0 Hz up to 800 Hz. The plain sections take the same stored frequency, so both forms are designed for the same value and neither state is reset.

Membership comes from the seeded signal and a threshold that cycles over five blocks. In block 0 the threshold is -1, and uniform(1.0f) never falls below -1, so all sixteen channels filter and count is 16. In block 4 the threshold is about 0.6, so roughly four in five channels sit out. Channel block % 16 is always included, here channel 4, which keeps count at 1 or more as the function requires. The sequence therefore mixes full batches with narrow ones while the states are still nonzero.

The function expects inputs that are already flushed, so the noise goes through flushDenormal before either form sees it. The expected samples are computed while the rows are being filled, which advances the plain sections of the participants only. At the end of the block I compare the state of all sixteen channels, not just the participants. A channel that sat out must then still hold exactly what its plain counterpart holds.

I leave the contents of output rows at or beyond count unasserted, because the contract speaks only of the rows that have a channel, and a wide form may well write its unused lanes there. The comparisons stay exact to the bit and need no tolerance, since the fast form is specified as equal to the plain one and the existing case already holds it to that. The comment on that case also has to say that the state is compared after each block.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/engine_block.h"
 #include "core/flush_denormal.h"
@@ -19,10 +20,17 @@
 using testing::floatBits;
 using testing::TestSignal;
 
+// The bits of a section's four state values, for either form of the section.
+template <class Section>
+std::array<uint32_t, 4> stateBits(const Section& s) {
+  return {floatBits(s.x1), floatBits(s.x2), floatBits(s.y1), floatBits(s.y2)};
+}
+
 // Every batch width (1 to 16 channels: the four-, eight- and sixteen-lane
 // forms and their unused lanes), cut-offs and dampings over their ranges, a
 // loud stretch, then tiny values that flushing snaps, then silence while the
-// sections ring down.
+// sections ring down. After each block the whole state of every section is
+// compared as well as the output.
 TEST(ChannelFilterBatch, EqualsLowPassThenHighPassSampleBySample) {
   for (int count = 1; count <= 16; ++count) {
     std::array<Biquad, 16> low;
@@ -69,9 +77,61 @@
           ASSERT_EQ(floatBits(out[k][j]), floatBits(expected))
               << count << " channels: block " << block << " row " << k << " frame " << j;
         }
-        ASSERT_EQ(floatBits(low[k].y1), floatBits(plainLow[k].y1)) << count << " row " << k;
-        ASSERT_EQ(floatBits(high[k].x2), floatBits(plainHigh[k].x2)) << count << " row " << k;
+        ASSERT_EQ(stateBits(low[k]), stateBits(plainLow[k])) << count << " row " << k;
+        ASSERT_EQ(stateBits(high[k]), stateBits(plainHigh[k])) << count << " row " << k;
       }
+    }
+  }
+}
+
+// Sixteen channels, of which a changing set filters in each block, so a section
+// moves between rows and batch widths while it rings. A filtering channel is
+// retuned before its block; a channel left out keeps its state.
+TEST(ChannelFilterBatch, CarriesStateThroughRetuningAndRowChanges) {
+  std::array<Biquad, 16> low, high;
+  std::array<reference::Biquad, 16> plainLow, plainHigh;
+  for (int c = 0; c < 16; ++c) {
+    low[c].damping = plainLow[c].damping = 0.2f + 0.08f * static_cast<float>(c);
+    high[c].lowPass = plainHigh[c].lowPass = 0;
+  }
+  TestSignal signal(17);
+  for (int block = 0; block < 160; ++block) {
+    Biquad* lowPass[16];
+    Biquad* highPass[16];
+    const float* input[16];
+    float rows[16][blockFrames];
+    float expected[16][blockFrames];
+    float out[16][blockFrames];
+    // From all sixteen channels down to about a fifth of them, and never none.
+    const float threshold = 0.4f * static_cast<float>(block % 5) - 1.0f;
+    int count = 0;
+    for (int c = 0; c < 16; ++c) {
+      if (c != block % 16 && signal.uniform(1.0f) < threshold) continue;
+      low[c].setFrequency(4000.0f + signal.uniform(3900.0f));
+      plainLow[c].setFrequency(low[c].frequency);
+      high[c].setFrequency(400.0f + signal.uniform(400.0f));
+      plainHigh[c].setFrequency(high[c].frequency);
+      for (int j = 0; j < blockFrames; ++j) {
+        const float x = flushDenormal(signal.uniform(0.3f));
+        rows[count][j] = x;
+        expected[count][j] =
+            flushDenormal(plainHigh[c].processSample(plainLow[c].processSample(x)));
+      }
+      input[count] = rows[count];
+      lowPass[count] = &low[c];
+      highPass[count] = &high[c];
+      ++count;
+    }
+    filterChannelBatch(lowPass, highPass, count, input, out);
+    for (int k = 0; k < count; ++k) {
+      for (int j = 0; j < blockFrames; ++j) {
+        ASSERT_EQ(floatBits(out[k][j]), floatBits(expected[k][j]))
+            << count << " channels: block " << block << " row " << k << " frame " << j;
+      }
+    }
+    for (int c = 0; c < 16; ++c) {
+      ASSERT_EQ(stateBits(low[c]), stateBits(plainLow[c])) << block << " channel " << c;
+      ASSERT_EQ(stateBits(high[c]), stateBits(plainHigh[c])) << block << " channel " << c;
     }
   }
 }
